Giving a file its extended attributes currently counts as failed when the system refuses to set one that the file already has with exactly the wanted value, such as a security label that this process may not write. An unwanted attribute that vanishes just before its removal counts as failed too. Attributes that are already as wanted should be left alone and count as success, so that a replacement is not given up needlessly.

SetAttributes walks the attributes that the file has and removes those that are not in wanted, then calls fsetxattr for each wanted attribute without looking at what the file holds. Any refusal turns all to false. That is too strict for attributes that the system itself puts on a new file, a security label being the usual case: the file can already carry the right value while the process has no right to write it. The result is then false although the file is exactly as asked. GiveMetadataOf promises true only when everything matches, and its header says that a sheet is changed in place otherwise, so such a false probably costs the safer replacement by rename.

I want to compare before writing. A small helper, Holds, reads one attribute and says whether it has just the wanted value, and SetAttributes skips the write when it does. I could instead search the list that AttributesOf returns for the removal loop, but that list is taken before anything is changed. If wanted named the same attribute twice, a stale value could make the second write be skipped wrongly. Reading each attribute immediately before its turn avoids that. Trying the write first and comparing only after a refusal would also give the right result, but it would still make a pointless privileged request.

The buffer in Holds is one byte larger than the wanted value. A value one byte longer therefore fits and shows a different length, while a still longer one makes fgetxattr fail with ERANGE. The extra byte also matters for an empty wanted value, because a buffer size of 0 would only ask for the length. Any failed read, whether the attribute is missing or unreadable, means that Holds returns false and the write is attempted as it is now. The removal loop gets the matching treatment: ENODATA from fremovexattr means that the attribute is already gone, which is the wanted state, while other errors still make the result false.

Take a file whose security.selinux is "L", a wanted list with the same pair, and a policy that refuses the write. At present fsetxattr returns -1 and SetAttributes returns false. With the comparison, fgetxattr returns 1 into a buffer of 2 bytes, the byte matches, no write is made and the result is true. If user.tag is wanted as "ab" and the file has "abc", the read returns 3 rather than 2, so fsetxattr is still called and its outcome still counts.

A test can use user attributes on a temporary file: set a value, call SetAttributes with the same list, and expect true with the value unchanged. It should also cover an empty value, a present value that merely begins with the wanted one, and an extra attribute that must go. The refused write needs a security policy or a stand-in for the system call, so it is harder to pin down. Callers need no change, because the signature stays and a real failure is still reported as false.

@@ -32,6 +32,18 @@
   return false;
 }
 
+// Whether the file has the attribute already, with just this value. False
+// also where it cannot be read.
+bool Holds(int file, const std::string& name, const std::string& value) {
+  // A byte more than the value needs: a longer one then shows as longer, or
+  // fails with ERANGE, and an empty one is read, not only asked its size.
+  std::string present(value.size() + 1, '\0');
+  const ssize_t got = fgetxattr(file, name.c_str(), &present[0], present.size());
+  if (got < 0) return false;
+  present.resize(static_cast<size_t>(got));
+  return present == value;
+}
+
 }  // namespace
 
 Attributes AttributesOf(int file) {
@@ -50,13 +62,18 @@
   return attributes;
 }
 
+// What is already as wanted is left alone: the system may have given the
+// file an attribute, a security label say, that this process may not set.
 bool SetAttributes(int file, const Attributes& wanted) {
   bool all = true;
   for (const auto& [name, value] : AttributesOf(file)) {
-    if (!Listed(wanted, name)) all = fremovexattr(file, name.c_str()) == 0 && all;
+    if (Listed(wanted, name)) continue;
+    // ENODATA: gone meanwhile, as wanted
+    if (fremovexattr(file, name.c_str()) != 0 && errno != ENODATA) all = false;
   }
   for (const auto& [name, value] : wanted) {
-    all = fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0 && all;
+    if (Holds(file, name, value)) continue;
+    if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
   }
   return all;
 }
